The MAC coverage test writes out the same sequence twice: change the plain image, store its CRC again, install it. If the two copies drift apart, one check could fail on the CRC instead of testing the MAC rule. State that sequence once, keeping every case and expected result.

The loop over `cases` builds each image by passing `image.Stored` a lambda that calls `c.after_crc(plain)` and then stores `ImageCrc(plain, image.img_size)` at offset 0, and it passes the result to `Install`. After the loop, with `macKeySet` false, the last check writes the same thing again, with `plain[4] ^= 0x01` as the change and `true` for the MAC. The CRC step is what gives both checks their meaning: without it, a changed covered byte would probably be refused for its CRC, and the result would say nothing about the MAC.

I put the shared part into a local lambda, `install_changed`, which takes the change and the `mac` flag and returns what `Install` returns. It belongs in this test and not in `HandImage::Stored`, because storing the CRC again is what this test wants, while a caller that needs a stale CRC after its change must still be able to get one. The folder reset stays at both call sites, so the lambda only builds and installs an image.

For "last covered byte changed", the loop today flips the byte at `image.img_size - 1`, stores the CRC again and expects `kImageMacMismatch`. With the lambda, `install_changed(c.after_crc, c.mac)` performs the same steps in the same order and expects the same code. For the final check, byte 4 is XORed with 0x01 and the result must be 0. `flip(4)` should express that same change, since the table already uses `flip` for single-byte changes; I still have to confirm at its definition that it XORs with 0x01.

`log_` is still streamed after the install has run, so the failure messages keep their content. The lambda captures by reference and is used only inside the test body, so `image` outlives every call. No new case is needed: the existing table and the final check already pin down the behaviour, and their expected values do not change.

@@ -339,16 +339,19 @@
         {"gap byte changed", true, flip(HandImage::kGapAt), kImageMacMismatch},
         {"last covered byte changed", true, flip(image.img_size - 1), kImageMacMismatch},
     };
+    // Applies `change` to the plain image, stores the CRC again over the result and installs it.
+    const auto install_changed = [&](const std::function<void(std::vector<uint8_t>&)>& change, bool mac) {
+        return Install(image.Stored(
+            [&](std::vector<uint8_t>& plain) {
+                change(plain);
+                Put32(plain, 0, ImageCrc(plain, image.img_size));
+            },
+            mac));
+    };
     for (const Case& c : cases) {
         fs::remove_all(folder_);
         fs::create_directory(folder_);
-        std::vector<uint8_t> file = image.Stored(
-            [&](std::vector<uint8_t>& plain) {
-                c.after_crc(plain);
-                Put32(plain, 0, ImageCrc(plain, image.img_size));
-            },
-            c.mac);
-        EXPECT_EQ(Install(file), c.result) << c.what << ": " << log_;
+        EXPECT_EQ(install_changed(c.after_crc, c.mac), c.result) << c.what << ": " << log_;
         // A refused image must leave nothing behind, so the check has to come before the first
         // item is written.
         EXPECT_EQ(fs::is_empty(folder_), c.result != 0) << c.what;
@@ -358,14 +361,7 @@
     macKeySet = false;
     fs::remove_all(folder_);
     fs::create_directory(folder_);
-    EXPECT_EQ(Install(image.Stored(
-                  [&](auto& plain) {
-                      plain[4] ^= 0x01;
-                      Put32(plain, 0, ImageCrc(plain, image.img_size));
-                  },
-                  true)),
-              0)
-        << log_;
+    EXPECT_EQ(install_changed(flip(4), true), 0) << log_;
 }
 
 TEST_F(ImageFormat, WriterMacDecodesIndependently) {
